When an updater test fails on the state of the install directory, its output is hard to use. A wrong executable prints both contents whole, even a complete package. A missing executable is reported as a leftover partial download. In the refusal and bounded-download case loops, the directory checks do not say which case failed. The failure text should stay short, show where the contents diverge, describe the directory correctly and name the case. Successful installs should also be held to one standard: the exact package, with nothing beside it, including after a bounded download.

The updater tests judge an outcome by two things: the bytes of the file named tesmors and the listing of the directory that holds it. Both are compared correctly today, so no wrong result slips through those comparisons. What needs work is the text a developer gets when one of them fails. That text is the only interface a test has, and here it is too long in one case, misleading in another and anonymous in a third.

The length comes from EXPECT_EQ on two std::string values. Googletest prints both operands in full, and for the installs one operand is package_, the whole served package. The same happens in expect_unchanged if a refused package is installed after all: the short "old binary\n" is printed next to everything that replaced it. The useful facts are how long each side is and where they part, and the reader has to work those out from the dump.

The misleading text is in the second half of expect_unchanged. It compares the list of file names with a list holding only tesmors, and its message says that a partial download was left behind. That is one way for the lists to differ, but an empty directory makes them differ as well. If an install removed the old executable and then failed, the message would point to a leftover file that does not exist. The message should state what the directory ought to hold, since the printed names already show what it does hold.

The anonymous failures come from the case loops. The checks on the answer append c.what, but expect_unchanged knows nothing of the case, so its failure gives only a line inside the helper. The same holds for expectations inside update_with when the preceding check fails. With four cases in each of the three loops, the developer has to infer the case from neighbouring failures, and there may be none if the answer was right and only the directory was wrong.

For the case name I use SCOPED_TRACE(c.what) at the top of each loop body. I could instead pass the name to expect_unchanged as a parameter, but then every helper that contains an expectation would need it, including update_with, and callers outside a loop would have to invent one. A scoped trace attaches to every failure raised on the thread while the scope is open, whichever function raises it. It also makes the repeated c.what suffixes redundant, so the individual messages can say something specific.

For the contents I add same_bytes, which returns an AssertionResult. On equality it succeeds silently. Otherwise it reports both sizes, the offset of the first difference and up to 32 bytes of each side from that offset. Keeping EXPECT_EQ and comparing only sizes or hashes would also shorten the output, but a size misses a flipped byte and a hash says nothing about where the trouble starts. The full comparison still decides the result, so the check is as strict as before.

Take an executable cut down to "old bin" where "old binary\n" is expected. Today both strings are printed, which is bearable only because they are short. With same_bytes the text reads: found 7 bytes, expected 11; at offset 7 found the end, expected "ary\n". Now take a 1000-byte package with one wrong byte at offset 500. The present check prints 2000 bytes of content, while the new one gives the two equal sizes, offset 500 and 32 bytes from each side.

That first example shows the edge case in the excerpt. When one content is a prefix of the other, the scan stops at the end of the shorter one, and there is nothing to quote from it. I print the words "the end" without quotes there, so it cannot be mistaken for file content. An empty content is the same case at offset 0. PrintToString quotes and escapes the rest, which keeps newlines and unprintable bytes on one line.

The directory listing becomes its own helper, expect_only_the_executable, because a successful install needs it just as much as a refusal. The prehashed test currently counts the entries and expects 1. A failure of that count shows a number but no names. Comparing names is stricter, because a single entry under a wrong name would satisfy the count, and its failure shows what is lying there. So expect_installed combines same_bytes against package_ with the listing, and the counting loop gives way to it.

This means the legacy-signature test and the install at the end of the signed-version test now check the listing too, which they do not do today. I expect that to hold without any change to the updater. The prehashed test already demands exactly one entry after an install, and the signature form or the announced version should not affect how the file is put in place. The file mode check in the prehashed test stays where it is, since only that test makes the claim.

Refusals get expect_refused, which takes the answer and the expected error text, then calls expect_unchanged. The three loops repeat the same three checks, so one helper keeps their wording together. For the text I use Googletest's IsSubstring through EXPECT_PRED_FORMAT2. The present EXPECT_NE against npos prints the same huge number twice before the appended message, whereas IsSubstring prints the wanted text and the actual answer, and the condition tested is the same.

The bounded-download loop needs two further touches. Its time limit compares chrono durations, and the values Googletest prints for those are probably not readable on every version of the library. Casting to milliseconds and comparing count() with 20000 gives a plain number. The cast rounds down, so an elapsed time of 20 seconds or more still gives at least 20000 and fails, and anything shorter still passes. I check the time right after the attempt, before the refusal checks.

That loop also ends by installing the real package with the same plug-in, to show that the install lock is free again. At present only the positive answer is checked, so an install that claimed success and wrote nothing would pass. Calling expect_installed there closes this gap in line with the comment above it. The directory has just been checked to contain only the old executable, so the listing check starts from a known state.

No new test case is needed, because the existing cases exercise every helper on its passing side. What must stay pinned is each case's error text, the untouched directory after each refusal, the zero requests for the package in the signed-version test, and the 20 second limit. The failing side can be tried by hand by altering an expected string locally. Everything used comes from Googletest or the standard library facilities the file already relies on, so no include changes, and expect_unchanged keeps its name and signature for its other callers.

@@ -33,6 +33,20 @@
 void write(const fs::path& p, const std::string& s) {
     std::ofstream f(p, std::ios::binary);
     f << s;
+}
+// Compares two file contents. A whole package is too long to print, so a failure gives both
+// sizes, the offset of the first difference and a few bytes of each side from there.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One side may simply stop early; it then has no bytes to show from the offset on.
+    const auto excerpt = [at](const std::string& s) {
+        return at < s.size() ? ::testing::PrintToString(s.substr(at, 32)) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "found " << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at
+           << " found " << excerpt(actual) << ", expected " << excerpt(expected);
 }
 // The encoded length counts a trailing NUL that the sodium encoder writes; the resize drops it
 // from the string.
@@ -178,13 +192,33 @@
         return call(p, "download_and_install", {{"rid", d["rid"]}, {"onEvent", "updater://download/t1"}});
     }
 
+    // The names are compared, not counted, so a failure shows what lies in the directory: a
+    // temporary package left beside the executable, or no executable at all.
+    void expect_only_the_executable() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(install_dir_)) names.push_back(e.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"tesmors"})
+            << "the install directory should hold the executable and nothing else";
+    }
     // Checks both the content and the directory listing, so a temporary package left beside the
     // executable also fails the test.
     void expect_unchanged() const {
-        EXPECT_EQ(read(install_dir_ / "tesmors"), "old binary\n");
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(install_dir_)) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"tesmors"}) << "a partial download was left behind";
+        EXPECT_TRUE(same_bytes(read(install_dir_ / "tesmors"), "old binary\n"))
+            << "the old executable was not kept as it was";
+        expect_only_the_executable();
+    }
+    // The counterpart after a successful update: the served package, byte for byte, and nothing
+    // beside it.
+    void expect_installed() const {
+        EXPECT_TRUE(same_bytes(read(install_dir_ / "tesmors"), package_))
+            << "the executable is not the new package";
+        expect_only_the_executable();
+    }
+    // A refused update answers an error that contains `error` and leaves the directory alone.
+    void expect_refused(const std::pair<bool, std::string>& answer, const std::string& error) const {
+        EXPECT_FALSE(answer.first) << "the update was accepted with the answer " << answer.second;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, error, answer.second);
+        expect_unchanged();
     }
 
     static inline fs::path dir_;
@@ -249,15 +283,11 @@
 TEST_F(Updater, GoodPrehashedSignatureInstallsWithProgressEvents) {
     auto r = update_with(manifest("0.2.0", server_->url("/pkg"), "pkg.prehashed"));
     ASSERT_TRUE(r.first) << r.second;
-    EXPECT_EQ(read(install_dir_ / "tesmors"), package_);
+    expect_installed();
     struct stat st {};
     ASSERT_EQ(::stat((install_dir_ / "tesmors").c_str(), &st), 0);
     // The installed file keeps the old executable's 0755 mode.
     EXPECT_EQ(st.st_mode & 0777, 0755u);
-    std::size_t names = 0;
-    // Exactly one entry remains, so no temporary package is left.
-    for (const auto& e : fs::directory_iterator(install_dir_)) names += e.exists() ? 1 : 0;
-    EXPECT_EQ(names, 1u);
 
     const auto events = app_->events();
     // At least Started, one Progress and Finished, each sent on the channel the caller named.
@@ -280,7 +310,7 @@
 TEST_F(Updater, GoodLegacySignatureInstalls) {
     auto r = update_with(manifest("0.2.0", server_->url("/pkg"), "pkg.legacy"));
     ASSERT_TRUE(r.first) << r.second;
-    EXPECT_EQ(read(install_dir_ / "tesmors"), package_);
+    expect_installed();
 }
 
 // Bad content, a wrong key and a failed download must each fail with their own message and leave
@@ -296,12 +326,12 @@
                  {"signed with another key", "/pkg", "pkg.other", "another key"},
                  {"failed download", "/missing", "pkg.prehashed", "Failed to download the update"}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(c.what);
         // A fresh install directory and FakeApp for each case.
         SetUp();
         auto r = update_with(manifest("0.2.0", server_->url(c.path), c.sig));
-        EXPECT_FALSE(r.first) << c.what;
-        EXPECT_NE(r.second.find(c.error), std::string::npos) << c.what << ": " << r.second;
-        expect_unchanged();
+        expect_refused(r, c.error);
     }
 }
 
@@ -323,18 +353,17 @@
         {"signed with another key", "0.2.0", "pkg.other", "another key"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         auto r = update_with(manifest(c.announced, server_->url("/pkg-sv"), c.sig));
-        EXPECT_FALSE(r.first) << c.what;
-        EXPECT_NE(r.second.find(c.error), std::string::npos) << c.what << ": " << r.second;
-        expect_unchanged();
+        expect_refused(r, c.error);
     }
     // No request reached the package URL, so each refusal came before any download.
     EXPECT_EQ(server_->requests("/pkg-sv"), 0) << "refused only after downloading";
     // The same build under the version it was signed for installs.
     auto r = update_with(manifest("0.3.0", server_->url("/pkg-sv"), "pkg.v030"));
     EXPECT_TRUE(r.first) << r.second;
-    EXPECT_EQ(read(install_dir_ / "tesmors"), package_);
+    expect_installed();
 }
 
 TEST(UpdaterVersions, SignedReleaseVersion) {
@@ -369,6 +398,7 @@
         {"a trickle", "/trickle", "too slowly"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         auto o = options("/bounded.json");
         o.max_package_bytes = 1 << 20;
@@ -377,14 +407,15 @@
         UpdaterPlugin p(o);
         const auto start = std::chrono::steady_clock::now();
         auto r = update_with(p, "/bounded.json", manifest("0.2.0", server_->url(c.path), "pkg.prehashed"));
-        EXPECT_FALSE(r.first) << c.what;
-        EXPECT_NE(r.second.find(c.error), std::string::npos) << c.what << ": " << r.second;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         // Every bound must cut the download well within 20 seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.what;
-        expect_unchanged();
+        EXPECT_LT(took.count(), 20000) << "milliseconds passed before the download was given up";
+        expect_refused(r, c.error);
         // The install lock is free again: the real package installs with the same plug-in.
         auto good = update_with(p, "/bounded.json", manifest("0.2.0", server_->url("/pkg"), "pkg.prehashed"));
-        EXPECT_TRUE(good.first) << c.what << ": " << good.second;
+        EXPECT_TRUE(good.first) << "the real package was refused afterwards: " << good.second;
+        expect_installed();
     }
 }
 
